Loading the DHCP configuration file and the switch certificates file discards or alters input without saying so. Unknown keys, overlong lines, an out-of-range or non-numeric port, a missing DHCP file, a certificate too long for its field, a third certificate replacing the backup, and text with no closing certificate line all go unreported, and "Corrupt configuration file" gives no line. An operator whose AP cannot find or trust its switch has nothing to go on. With tracing enabled, these cases should be reported, with the line or certificate number where there is one. Stored values, return codes and untraced output must stay as they are.

Both loaders are deliberately tolerant. The DHCP reload returns 0 when its file cannot be opened, skips a line without '=', and lets a key that matches neither a slot key nor "Wireless IP port number" fall through the loop body. The certificate reader copies only what fits and moves on. I want to keep that tolerance, because one bad line should not cost the AP its good ones. The trouble is that the tolerance is silent, so a misspelled key and a correct file look the same from outside.

The first decision is the log level. MAP_ERROR is already used for the corrupt line, but the comment beside the failed open says that a missing DHCP file is not an error, and an unknown key may be perfectly normal if whatever writes the file adds keys for other readers. I therefore use MAP_TRACE for everything new: MAP_TRACE_SWITCH for the DHCP file, and MAP_TRACE_PROVISION for the certificates, which that reader already uses. The "Corrupt configuration file" text stays exactly as it is, with a trace after it that gives the line, so anything that matches on the error text is unaffected.

For the DHCP file, a line number is the most useful thing to report, so the loop needs a counter that goes up once per successful fgets. The rest of an overlong line is consumed by the fgetc loop inside the same pass, so the counter follows lines of the file and not buffer fills.

The overlong case has a trap. The buffer holds 255 characters plus the terminator, so a line of exactly 255 characters followed by a newline also sets cut, although the only thing left to read is the newline. A trace placed directly under the cut test would claim a loss that did not happen. Counting the characters that the fgetc loop discards, and reporting only when that count is above zero, separates the two cases. A 300-character line gives 255 characters kept and 45 dropped; a 255-character line gives no message.

The port is where silence misleads most. For "Wireless IP port number=70000" the present code masks the value and passes 4464 to map_switch_comm_update_dhcp_ip_base_port with no hint that the number changed. For a value of "abc", strtoul gives 0 and 0 is passed on. I keep both results, since rejecting the value would be a behaviour change. With an end pointer from strtoul, the new code reports the text and the number passed on when no digits were read, when characters follow the number, or when the value is above 0xFFFF. So 70000 still yields 4464, now with a trace that shows both, while 57775 yields no message.

An address line that matches a slot key calls map_config_switch_address_set and ignores its result. That function can return whatever the host name update returns, and I have not checked what each non-zero value means there; an unresolved name is probably one of them. The trace therefore states the slot, the text and the returned number without interpreting them. Processing continues as before, so a failing slot still does not stop the later lines.

Reporting unknown keys needs to know whether any slot key matched, hence a flag set inside the loop and an else branch on the port comparison. Comment and blank lines never get that far because of the earlier continue. Spaces around '=' are a likely cause of a mismatch, since the key is compared without trimming, so I print the key in quotes to make a trailing space visible.

In the certificate reader, the boolean first can only tell the first certificate from the rest. Replacing it with a count of closing lines still selects the field, because the first certificate is the one for which the count is 1, and it also gives a number to put in messages. When the count passes 2, the backup field has just been overwritten, and the trace says which certificate replaced which.

Truncation is counted as n minus take for each line read and reset with used at every closing line. A certificate of 1500 characters keeps 1023 and reports 477 dropped, where today the existing trace shows only len=1023. After the loop, a count of zero means that the function returns 0 without having filled either field, which deserves its own message. Any text left in the buffer was never closed, so I report its full length, used plus dropped. A stray blank line at the end of the file also counts there, which is acceptable at trace level.

Tests should run both readers with the trace levels on and pin the 255 and 300 character lines, the 70000 port, an unknown key, a third certificate, an oversized one and a file with no closing line. Each should also assert the stored values and the return code of 0. One more run with tracing off should show that a corrupt line still prints only the existing error.

@@ -169,12 +169,16 @@
     FILE* f = map_platform_fopen(MAP_DHCP_CONF_FILE, "r");
     if (f == nullptr) {
         // A missing DHCP file is not an error; only the empty-address pass above has run.
+        MAP_TRACE(MAP_TRACE_SWITCH, "Failed to open DHCP configuration file %s",
+                  MAP_DHCP_CONF_FILE);
         return 0;
     }
     static constexpr const char* kSlotKeys[] = {"dhcp switch address 1", "dhcp switch address 2",
                                                 "dhcp switch address 3", "dhcp switch address 4"};
     char line[256];
+    unsigned line_no = 0;
     while (fgets(line, sizeof line, f) != nullptr) {
+        ++line_no;
         // Cut only when the buffer filled with no newline and the file has not ended; a last line
         // without a newline is not cut.
         bool cut = strchr(line, '\n') == nullptr && !feof(f);
@@ -183,7 +187,15 @@
             // A line longer than 255 characters: its rest is dropped, not
             // read as a line of its own.
             int c;
+            size_t dropped = 0;
             while ((c = fgetc(f)) != EOF && c != '\n') {
+                ++dropped;
+            }
+            // A line of exactly 255 characters also gets here, with nothing left to drop.
+            if (dropped > 0) {
+                MAP_TRACE(MAP_TRACE_SWITCH,
+                          "DHCP config line %u is cut to %zu characters, %zu dropped", line_no,
+                          strlen(line), dropped);
             }
         }
         if (line[0] == '#' || line[0] == '\0') {
@@ -193,21 +205,38 @@
         char* eq = strchr(line, '=');
         if (eq == nullptr) {
             MAP_ERROR("Corrupt configuration file");
+            MAP_TRACE(MAP_TRACE_SWITCH, "DHCP config line %u has no '=' and is skipped", line_no);
             continue;
         }
         *eq = '\0';
         const char* key = line;
         const char* value = eq + 1;
+        bool known = false;
         for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
             if (strcmp(key, kSlotKeys[i]) == 0) {
-                map_config_switch_address_set(cb, i + 1, value, 1);
+                known = true;
+                int rc = map_config_switch_address_set(cb, i + 1, value, 1);
+                if (rc != 0) {
+                    MAP_TRACE(MAP_TRACE_SWITCH,
+                              "DHCP config line %u: setting switch address %d to \"%s\" returned %d",
+                              line_no, i + 1, value, rc);
+                }
             }
         }
         if (strcmp(key, "Wireless IP port number") == 0) {
             // Only the low 16 bits are kept, so 70000 becomes 4464; text that is not a number
-            // gives 0.
-            unsigned long port = strtoul(value, nullptr, 10);
-            map_switch_comm_update_dhcp_ip_base_port(static_cast<uint16_t>(port & 0xFFFF));
+            // gives 0. Both are traced, and so is text after the number.
+            char* end = nullptr;
+            unsigned long port = strtoul(value, &end, 10);
+            uint16_t kept = static_cast<uint16_t>(port & 0xFFFF);
+            if (end == value || *end != '\0' || port > 0xFFFF) {
+                MAP_TRACE(MAP_TRACE_SWITCH, "DHCP config line %u: port \"%s\" is passed on as %u",
+                          line_no, value, static_cast<unsigned>(kept));
+            }
+            map_switch_comm_update_dhcp_ip_base_port(kept);
+        } else if (!known) {
+            MAP_TRACE(MAP_TRACE_SWITCH, "DHCP config line %u: unknown key \"%s\" is ignored",
+                      line_no, key);
         }
     }
     fclose(f);
@@ -251,7 +280,8 @@
     // 1023 characters (the field stays terminated); the rest is dropped.
     char acc[MAP_SW_CERT_LEN] = {};
     size_t used = 0;
-    bool first = true;
+    size_t dropped = 0;  // characters since the last closing line that did not fit
+    int closed = 0;      // closing lines seen so far
     char line[128];
     while (fgets(line, sizeof line, f) != nullptr) {
         size_t n = strlen(line);
@@ -261,8 +291,11 @@
         size_t take = n < room ? n : room;
         memcpy(acc + used, line, take);
         used += take;
+        dropped += n - take;
         acc[used] = '\0';
         if (strstr(line, "END CERTIFICATE") != nullptr) {
+            ++closed;
+            const bool first = closed == 1;
             char* field = first ? p->primary_cert : p->backup_cert;
             memset(field, 0, MAP_SW_CERT_LEN);
             memcpy(field, acc, used);
@@ -270,10 +303,28 @@
                       first ? " primary sw certificate: \n%s\n len=%d\n"
                             : " backup sw certificate: \n%s\n len=%d\n",
                       field, static_cast<int>(used));
-            first = false;
+            if (closed > 2) {
+                MAP_TRACE(MAP_TRACE_PROVISION,
+                          "Switch certificate %d replaces certificate %d as the backup", closed,
+                          closed - 1);
+            }
+            if (dropped > 0) {
+                MAP_TRACE(MAP_TRACE_PROVISION,
+                          "Switch certificate %d is too long, %zu characters dropped", closed,
+                          dropped);
+            }
             used = 0;
+            dropped = 0;
             acc[0] = '\0';
         }
+    }
+    if (closed == 0) {
+        MAP_TRACE(MAP_TRACE_PROVISION, "No complete certificate in %s", MAP_SWITCH_CERTS_FILE);
+    }
+    if (used > 0) {
+        MAP_TRACE(MAP_TRACE_PROVISION,
+                  "%zu characters with no END CERTIFICATE line after them dropped from %s",
+                  used + dropped, MAP_SWITCH_CERTS_FILE);
     }
     fclose(f);
     return 0;
